The PNG checks look at the chunks too loosely. The reader skips the signature and the checksums and accepts a file that stops mid-chunk. The size of the transparency chunk is compared only if the file has a palette, so grey and many-coloured pictures escape the check. A damaged or misplaced optional chunk could therefore go unnoticed. Please have the tests reject a PNG with a wrong signature, length or checksum, check the order of its main chunks, and hold the transparency chunk to the right size for pictures without a palette too, with cases for them.

The helper `chunks` is the only thing in these tests that splits a PNG into its chunks, and it is very trusting. It starts at offset 8 without looking at the eight signature bytes, steps over each CRC, and stops as soon as fewer than 12 bytes remain. Its own comment admits that the CRC is not checked. Whatever it has collected by then is returned as if the file were sound.

Two small inputs show the effect. Take a 40-byte file with a 13-byte IHDR. The next chunk would begin at 33, and since 33 + 12 is 45, which is more than 40, the loop ends and returns the IHDR alone. The seven stray bytes go unmentioned. If a later chunk instead claims 100 data bytes where 20 remain, `mid` quietly returns a shortened block and the position runs past the end, which again ends the loop without complaint.

The second weakness is in `pngHoldsOnlyTheChunksItNeeds`. The comparison with `alphas` stands behind `if (palette)`, because tRNS only counts entries in a palette image. The reason is correct, but the consequence is that a file without PLTE has its tRNS size compared with nothing. The comment on the `alphas` column even reserves -1 for that situation, yet the guard never looks at the value.

Comparing decoded pixels does not replace these checks. As far as I know, the usual PNG decoder warns about and discards an optional chunk whose CRC is wrong or whose place is wrong, and carries on. Losing tRNS or pHYs that way would change the decoded result, but the failure would point at a pixel or a density instead of the chunk. A superfluous tRNS or trailing bytes might not show in the pixels at all.

So I make the reader strict first. `chunks` returns an empty list when the signature is wrong, when a chunk reaches past the end, when a CRC does not match, or when the last chunk does not end exactly at the end of the file. The 40-byte example now gives an empty list because the position is 33 and the size is 40. The chunk that claims 100 bytes is refused before its CRC is read, so there is no read past the buffer.

An empty list is enough as an error signal. A valid PNG always has at least IHDR, so empty cannot be confused with a good result. Returning a reason for each failure would need a richer type, and `QFAIL` inside a helper that returns a value is awkward. The test that cares most names the three possible causes in its `QVERIFY2` message, which is enough to know where to look.

The checksum needs a small function. I could include a compression library for it, but the tests do not otherwise need one, and that would probably mean touching the build as well. The bitwise form of CRC-32 takes a few lines, and the encoded buttons are small enough for its speed not to matter. Its comment gives a value to check by hand: an empty IEND has the CRC 0xae426082.

For transparency, the right source is the colour type, which is byte 9 of IHDR. Each type has its own rule for tRNS. Grey, type 0, names one level in two bytes. Red, green and blue, type 2, name one colour in six bytes. A palette, type 3, has one byte for each entry up to the last one that is not opaque. Types 4 and 6 store an alpha with each pixel, and the format forbids tRNS there. `transparencySize` puts these rules in one place.

With that, the guard can go, and `alphas` gets one meaning: the number of colours in the picture that are not opaque. For palette files the expected size is still exactly `alphas`, so those rows are held to the same number as before. I also compare the presence of PLTE with colour type 3, in both directions. A palette in any other kind of file would be a chunk that the picture does not need, which is what the test's name rules out.

Consider the white button with cleared corners at 8x. If it is stored as grey, there is no PLTE, and under the present lines a tRNS of 0, 2 or 40 bytes gets past the size comparison, because that comparison never runs. Under the new lines `alphas` is 1 and the colour type is 0, so exactly 2 bytes are expected. If the encoder chooses a palette instead, exactly 1 byte is expected. I therefore do not have to prescribe which representation it picks.

The many-coloured gradient gives the other example. It has 1587 colours, more than the 256 a palette can hold. In the ARGB32 version the top row is opaque and the other 22 rows of 69 pixels are not, so `alphas` is 22 * 69, or 1518. No single tRNS colour can describe that, so the file has to store alpha per pixel, and the expected tRNS size is 0. The RGB888 version has no alpha, so it expects 0 as well.

I considered failing an opaque picture that is stored with an alpha for each pixel, since that is wasteful. I leave it out, because nothing here promises which colour type the encoder uses, and such a file is still valid. The same caution applies to unknown extra chunks. The format allows them, so the tests do not list them as errors.

Order gets its own test, `pngChunksAreInOrder`, because it concerns the whole file and not transparency. It borrows its rows from `everyPixelBecomesABlock_data`, so the two tests cannot drift apart in the images they cover. Consecutive IDAT chunks are folded into one entry, since a writer may split the pixel stream as it likes. After folding, IDAT must appear exactly once, which also catches a stream interrupted by another chunk.

The remaining conditions follow from the format: IHDR comes first, IEND last, and PLTE, tRNS and pHYs each appear at most once and before IDAT. A missing chunk has index -1, which satisfies the last condition without a special case. tRNS must also follow PLTE when both exist, and -1 works for a file without a palette there too. These are requirements on any correct PNG, so they should hold for the encoder as it stands; what they pin down is that a later change to it cannot break them quietly.

@@ -1,8 +1,8 @@
 /*
  * Checks enlarging a button by a whole factor, both as an image and as encoded files.
  * scaledByBlocks is first proved pixel by pixel against its source, and its result then serves as
- * the expected picture for the encoders. Further tests look inside the PNG for its transparency
- * and resolution chunks, try factors outside the range, and hold the bitmap encoder to the bytes
+ * the expected picture for the encoders. Further tests look inside the PNG for its chunk order,
+ * transparency and density, try factors outside the range, and hold the bitmap encoder to the bytes
  * QImageWriter gives. The fixtures differ in what an encoder must handle: few or many colours,
  * grey levels, alpha.
  */
@@ -24,6 +24,8 @@
     void everyPixelBecomesABlock();
     void pngHoldsOnlyTheChunksItNeeds_data();
     void pngHoldsOnlyTheChunksItNeeds();
+    void pngChunksAreInOrder_data();
+    void pngChunksAreInOrder();
     void factorsOutsideTheRangeGiveNothing_data();
     void factorsOutsideTheRangeGiveNothing();
     void bitmapsAreQtsOwnBytes_data();
@@ -166,19 +168,55 @@
     QByteArray data;
 };
 
+// The CRC-32 that closes a chunk, taken over its type and data: 0xae426082 for the empty IEND.
+quint32 chunkCrc(const QByteArray &typeAndData)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The file's chunks in order; none if the signature, a length or a CRC is wrong, or if the last
+// chunk does not end where the file does.
 QList<Chunk> chunks(const QByteArray &png)
 {
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return {};
     QList<Chunk> found;
     // Starts after the 8-byte signature. A chunk is a 4-byte big-endian length, a 4-byte type, the
     // data and a 4-byte CRC, 12 bytes besides the data: IHDR with 13 data bytes begins at 8, so
-    // the next chunk begins at 33. The loop ends when fewer than 12 bytes remain, and the CRC is
-    // not checked.
-    for (qsizetype at = 8; at + 12 <= png.size();) {
+    // the next chunk begins at 33.
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
         const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        const qsizetype end = at + 12 + length;
+        if (end > png.size()
+            || qFromBigEndian<quint32>(png.constData() + end - 4)
+                   != chunkCrc(png.mid(at + 4, 4 + length)))
+            return {};
         found.append({png.mid(at + 4, 4), png.mid(at + 8, length)});
-        at += 12 + length;
-    }
-    return found;
+        at = end;
+    }
+    return at == png.size() ? found : QList<Chunk>();
+}
+
+// The bytes tRNS needs in a PNG of `colourType` when `alphas` of its colours are not opaque.
+int transparencySize(int colourType, int alphas)
+{
+    switch (colourType) {
+    case 0: // grey: one level in two bytes
+        return alphas > 0 ? 2 : 0;
+    case 2: // red, green and blue: one colour in three times two bytes
+        return alphas > 0 ? 6 : 0;
+    case 3: // palette: a byte for each entry up to the last that is not opaque
+        return alphas;
+    default: // 4 and 6 store an alpha with each pixel and may not have tRNS
+        return 0;
+    }
 }
 
 } // namespace
@@ -187,7 +225,7 @@
 {
     QTest::addColumn<QImage>("image");
     QTest::addColumn<int>("factor");
-    QTest::addColumn<int>("alphas"); // tRNS entries; -1: no palette, 0: no tRNS
+    QTest::addColumn<int>("alphas"); // colours that are not opaque; 0: no tRNS
     const QImage corners = withClearCorners(composeButtonImage(11, QStringLiteral("ABCDE")));
     for (int factor : {1, 2, 4, 16}) {
         QTest::addRow("opaque, %dx", factor)
@@ -196,6 +234,14 @@
         QTest::addRow("transparent corners, %dx", factor) << corners << factor << 1;
     }
     QTest::newRow("two alphas") << transparentButton() << 4 << 2;
+    // Grey levels can do without a palette, and 1587 colours do not fit in one.
+    QTest::newRow("four greys, 3x") << fourGreys() << 3 << 0;
+    QTest::newRow("white with transparent corners, 8x")
+        << withClearCorners(composeButtonImage(5, QString())) << 8 << 1;
+    QTest::newRow("1587 colours, 3x") << gradient(QImage::Format_RGB888) << 3 << 0;
+    // Only the top one of the 23 rows is opaque.
+    QTest::newRow("1587 colours with alpha, 3x")
+        << gradient(QImage::Format_ARGB32) << 3 << 22 * 69;
 }
 
 void ScaledImageTest::pngHoldsOnlyTheChunksItNeeds()
@@ -208,18 +254,22 @@
     const QByteArray png = encodeScaledImage(image, ImageFormat::Png, factor);
     QByteArray transparency;
     bool palette = false;
+    QByteArray header;
     QByteArray resolution;
     for (const Chunk &chunk : chunks(png)) {
         palette |= chunk.type == "PLTE";
+        if (chunk.type == "IHDR")
+            header = chunk.data;
         if (chunk.type == "tRNS")
             transparency = chunk.data;
         if (chunk.type == "pHYs")
             resolution = chunk.data;
     }
-    // The entry count applies to palette images; without PLTE, tRNS holds a sample value instead
-    // and its size says nothing about the number of alphas.
-    if (palette)
-        QCOMPARE(int(transparency.size()), alphas);
+    // Byte 9 of IHDR is the colour type, which decides what tRNS holds; 3 stands for a palette.
+    QCOMPARE(header.size(), 13);
+    const int colourType = header.at(9);
+    QCOMPARE(palette, colourType == 3);
+    QCOMPARE(int(transparency.size()), transparencySize(colourType, alphas));
     // Two 4-byte densities and a unit byte, where 1 means the metre. A missing chunk leaves this
     // empty and fails here, before the reads below.
     QCOMPARE(resolution.size(), 9);
@@ -229,6 +279,35 @@
     QCOMPARE(resolution.at(8), char(1));
     QCOMPARE(QImage::fromData(png).convertToFormat(QImage::Format_ARGB32),
              scaledByBlocks(image, factor).convertToFormat(QImage::Format_ARGB32));
+}
+
+void ScaledImageTest::pngChunksAreInOrder_data()
+{
+    everyPixelBecomesABlock_data();
+}
+
+void ScaledImageTest::pngChunksAreInOrder()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, factor);
+    // A run of IDAT chunks is one stream of pixels and counts once.
+    QByteArrayList types;
+    for (const Chunk &chunk : chunks(encodeScaledImage(image, ImageFormat::Png, factor)))
+        if (chunk.type != "IDAT" || types.isEmpty() || types.last() != "IDAT")
+            types.append(chunk.type);
+    QVERIFY2(!types.isEmpty(), "wrong signature, length or CRC");
+    QCOMPARE(types.first(), QByteArray("IHDR"));
+    QCOMPARE(types.last(), QByteArray("IEND"));
+    QCOMPARE(types.count(QByteArray("IDAT")), 1);
+    // A chunk that is not there has the index -1, which is before the pixels too.
+    const qsizetype pixels = types.indexOf(QByteArray("IDAT"));
+    for (const QByteArray type : {"PLTE", "tRNS", "pHYs"}) {
+        QVERIFY(types.count(type) <= 1);
+        QVERIFY(types.indexOf(type) < pixels);
+    }
+    const qsizetype transparency = types.indexOf(QByteArray("tRNS"));
+    if (transparency >= 0)
+        QVERIFY(transparency > types.indexOf(QByteArray("PLTE")));
 }
 
 void ScaledImageTest::factorsOutsideTheRangeGiveNothing_data()
